When encapsulated pixel data is refused before decoding, the error text gives only the kind of problem. It does not say how many fragments were found, how many frames they were held against, what the limit was or which RLE fragment is empty, so someone with a bad file has to dump it to find out.

Please have every refusal text go on with the numbers behind it. The present wording should stay as the start of the text, and the condition codes and the decision on what is refused must not change. Accepted data should behave as before.

The three refusals are constants with a fixed text each. For example, RLE data of 10 frames with 3 fragments gives "RLE pixel data does not hold one fragment per frame", and the same sentence comes out for 11 fragments or for none. CheckRle has both fragments.size() and frames in hand when it returns kRleFragmentsNotFrames, but neither number reaches the caller. The information is lost at the very place where it is known.

The same holds for the other two reasons. The loop in CheckRle stops at the first fragment whose getLength() is 0 and returns kEmptyRleFragment, without saying which fragment that was. CheckFragmentCountForToolkit compares the count with frames plus kMaxExtraFragments and returns kTooManyFragments, so a reader learns neither the count nor the limit. That limit is awkward to guess, because it depends on the number of frames.

I keep the constants as the definition of each reason and build the longer text from them only when a refusal is returned. One small helper takes the constant and a string of numbers, and makes a new OFCondition from the constant's module, code and status with the extended text. Writing the conditions out at each return would repeat the codes 0xE1, 0xF4 and 0xE3 away from their definitions. Logging the numbers instead would separate them from the condition that the caller already receives.

The lifetime of the text needs care. The constants are built from string literals, whereas the new text is a local std::string that ends with the helper. The OFCondition constructor that takes a module, code, status and text copies the string, so handing it text.c_str() is sound. Returning the condition by value, as these functions already do, is then safe as well.

Compatibility matters more than wording here. The original sentence stays at the start and the numbers follow in parentheses, so code that looks for the sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so. Module, code and status are taken over unchanged, so the reasons remain distinguishable in the same way. DicomLoader.cpp calls CheckFragmentCountForToolkit directly, so it gets the longer text too, which is wanted.

With the new lines, the RLE example of 3 fragments and 10 frames reads "RLE pixel data does not hold one fragment per frame (fragments: 3, frames: 10)". For 10 frames and 16395 fragments, the present text is "Pixel data split into more fragments than can be decoded", and the new one adds "(fragments: 16395, frames: 10, fragments allowed: 16394)". With 16394 fragments the result is EC_Normal before and after. I write the counts as labelled numbers because a phrase such as "1 fragments for 10 frames" would need separate handling of the singular.

For an empty fragment I give its position counted from 1, together with the total, for example "(fragment 4 of 10)". CheckRle reaches the loop with several frames only if there is one fragment per frame, so in that case the position is also the frame number. A single frame may be spread over several fragments, and there the position is simply that of the fragment: an empty second one of three gives "(fragment 2 of 3)". The list leaves out the offset table, so the first real fragment is number 1, and a comment should say so. The range-based loop has to become an indexed one for this, but it still stops at the first empty fragment.

None of the conditions that decide a refusal moves. The multi-frame comparison stays as it is, the sum with kMaxExtraFragments is still taken in 64 bits, and the inverted test in CheckFragmentCountForToolkit accepts exactly the counts that passed before. Strings are put together only on the way out with an error, so accepted data pays nothing for them. A count of 0 can also stand for pixel data with no sequence in the syntax the dataset was read in. The text then reports 0 fragments, which is what the check worked with.

A test should pin down that 16394 fragments for 10 frames pass, and that 16395 are refused with code 0xE3 and a text that starts with the old sentence and contains 16395, 10 and 16394. For RLE, it should cover a mismatch between fragments and frames, an empty fragment in the middle of multi-frame data, and an empty fragment of a single frame. The last two guard the position against being off by one.

@@ -2,20 +2,38 @@
  * Gives access to the fragments of encapsulated pixel data and refuses layouts the toolkit's
  * decoders should not be handed. CheckFragmentsForToolkit lists the fragments, tests their number
  * against the frames and, for RLE data only, goes on to CheckRle. Each refusal has its own
- * condition and text, so a caller can tell the reasons apart.
+ * condition and text, so a caller can tell the reasons apart. The text ends with the numbers the
+ * refusal rests on, in parentheses, so that a bad file need not be dumped to learn them.
  */
 #include "imaging/PixelFragments.h"
 
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <string>
+
 namespace {
 
+// The reasons for a refusal. They are returned through WithNumbers, which puts the numbers of the
+// case at hand behind the text.
 const OFCondition kRleFragmentsNotFrames(OFM_dcmdata, 0xE1, OF_error,
                                          "RLE pixel data does not hold one fragment per frame");
 const OFCondition kEmptyRleFragment(OFM_dcmdata, 0xF4, OF_error,
                                     "RLE pixel data holds an empty fragment");
 const OFCondition kTooManyFragments(OFM_dcmdata, 0xE3, OF_error,
                                     "Pixel data split into more fragments than can be decoded");
+
+// The refusal with the numbers it rests on behind its text. Module, code and status stay those of
+// the reason, so it is still told apart from the others in the same way.
+OFCondition WithNumbers(const OFCondition& reason, const std::string& numbers) {
+    const std::string text = std::string(reason.text()) + " (" + numbers + ")";
+    // The condition copies the text, so the string may end here.
+    return OFCondition(reason.module(), reason.code(), reason.status(), text.c_str());
+}
+
+// Labelled numbers rather than a phrase, which would need a singular for one fragment or frame.
+std::string FragmentsAndFrames(uint64_t fragments, Uint32 frames) {
+    return "fragments: " + std::to_string(fragments) + ", frames: " + std::to_string(frames);
+}
 
 // The fragments of the pixel data the toolkit read, without the offset table.
 std::vector<DcmPixelItem*> Fragments(DcmDataset& dataset, DcmPixelData& compressed) {
@@ -36,10 +54,15 @@
 
 OFCondition CheckRle(const std::vector<DcmPixelItem*>& fragments, Uint32 frames) {
     if (frames > 1 && fragments.size() != frames)
-        return kRleFragmentsNotFrames;
-    for (DcmPixelItem* fragment : fragments)
-        if (fragment->getLength() == 0)
-            return kEmptyRleFragment;
+        return WithNumbers(kRleFragmentsNotFrames, FragmentsAndFrames(fragments.size(), frames));
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        if (fragments[i]->getLength() == 0) {
+            // Counted from 1 and without the offset table. With several frames this is also the
+            // number of the frame.
+            return WithNumbers(kEmptyRleFragment, "fragment " + std::to_string(i + 1) + " of " +
+                                                      std::to_string(fragments.size()));
+        }
+    }
     return EC_Normal;
 }
 
@@ -76,5 +99,10 @@
 OFCondition CheckFragmentCountForToolkit(uint64_t fragments, Uint32 frames) {
     // The sum is taken in 64 bits so that a huge frame count cannot wrap it. For 10 frames 16394
     // fragments pass and 16395 are refused.
-    return fragments > uint64_t{frames} + kMaxExtraFragments ? kTooManyFragments : EC_Normal;
+    const uint64_t allowed = uint64_t{frames} + kMaxExtraFragments;
+    if (fragments <= allowed)
+        return EC_Normal;
+    // The limit depends on the number of frames, so the text gives it along with the counts.
+    return WithNumbers(kTooManyFragments, FragmentsAndFrames(fragments, frames) +
+                                              ", fragments allowed: " + std::to_string(allowed));
 }
